A menu item has no proper way to show its keyboard shortcut. The usual "Save", tab, "Ctrl+S" text is measured and painted as one string, so shortcuts start wherever each label ends and the column looks ragged. When an item's text has a tab with text on both sides, show the part after the first tab flush right, clear of the submenu arrow if the item shows one. Measure the item so that label and shortcut never touch, which can change its width. Texts without such a tab should measure and paint as they do today.

Menu texts pass through two places here. `GetDesiredSize` measures the item's text when the visible children give no height, and `DrawItemText` paints it. Both treat the text as a single string. The measuring code passes `GetText().GetData()` to `DrawControlText` with `DT_CALCRECT`, and the painting code leaves everything to `GetItemCore().DrawText` with `DT_SINGLELINE`. Neither of them gives a tab any meaning.

The list's default `textStyle` is `DT_VCENTER | DT_SINGLELINE`, without `DT_EXPANDTABS`. A tab is therefore at best one glyph in the middle of the string, and its width and look depend on the font. Even with tab expansion, the shortcut would begin at a tab stop that follows the label, so a long label would push it further right than a short one. What users expect is a shortcut that ends at the same distance from the right edge in each row.

I use the tab as the separator because Windows menus already use it that way, and because it needs no new attribute. An attribute would have to be stored per item and kept in step with the text whenever the text changes. With the tab, `SetText` alone is enough. Layout files must be able to deliver a tab inside an attribute value. The parser probably passes it through, but that still has to be checked.

The split happens only when the first tab has text on both sides. "Save\tCtrl+S" gives "Save" and "Ctrl+S". "Save\t" and "\tCtrl+S" stay whole and are treated as a label, exactly as now. This avoids an empty label, whose measured height would be doubtful, and an empty shortcut, which would reserve a gap for nothing. If there are more tabs, the later ones remain inside the shortcut part.

Measuring has to follow the order that the present code uses for the paddings: take the room off first, measure, then put it back, so that wrapping sees the real width. The right side now consists of a margin, the shortcut's width and a gap of 24 units at 96 DPI. Without a shortcut the margin equals the scaled right padding and the other two are 0, so the sum is just `padding.right` and the arithmetic is the one in place today.

An example at 100 percent: the label is 80 wide, the shortcut 50, and the paddings are 30 on the left and 10 on the right. Today the item measures 30 + 10 + 130 plus whatever the font makes of the tab. With the split it measures 30 + 80 + 24 + 50 + 10, which is 194. A plain text 80 wide still needs 120, as the comment in the measuring code says.

Painting uses the same numbers. In an item 200 wide that starts at 0, the label's rectangle runs from 30 to 116 and the shortcut's from 140 to 190. The menu list gives its items the width of the widest one, so a short row simply gets more space between its two parts, while the shortcuts still end on one line. I keep the calculation in a single helper that both methods call, because two copies would sooner or later disagree and let the texts overlap.

I place the shortcut by subtracting its measured width from the right margin, and I do not rely on `DT_RIGHT`. The list may have `showHtml` set, and I am not sure that the HTML path honours right alignment. A rectangle of the measured width gives the right position in either case. For the same reason the shortcut's style drops `DT_CENTER`, `DT_RIGHT` and `DT_WORDBREAK` from the list's `textStyle` and adds `DT_SINGLELINE`, both when measuring and when painting.

The expand arrow is the one thing that already occupies the right edge. It is drawn with a gap of `Scale(20) / 3`, so an arrow 10 wide in an item 150 wide spans 134 to 144. With a right padding of 10, a shortcut would end at 140 and run under it. When the item shows the arrow, the margin therefore becomes the larger of the padding and the arrow's width plus two gaps, here 22, and the shortcut ends at 128.

To know the arrow's width while measuring, I need the image lookup that now sits inside `DrawExpandArrow`. I move it into a helper that returns the image text, the size and the gap, with a null image when there is nothing to draw. The drawing then uses that result and produces the same destination rectangle as before. An arrow whose image cannot be loaded reserves no space, which is right because it does not appear either.

For an item with a shortcut I cannot use the item core's `DrawText`, because it takes no text and so probably paints the control's whole text. I call `DrawControlText` for each part and choose the colour from `UIListInfo`: disabled first, then selected, then hot, then normal. The cell text provider numbers its states in that same order of priority. The core probably chooses the same way, but it is worth comparing a row with a shortcut and one without in all four states.

Rows without a shortcut keep going through the core, and so do items that have no list info or no manager. That matters for safety: most existing menu texts have no tab, and they should not depend on my colour choice or on a second text path. The cost for them is one search for a tab and the copying of the text in each measuring or painting pass.

The height still comes from the label alone. Both parts use the list's font, so a single-line shortcut is normally no taller than its label, and a fixed height replaces the measured one anyway. The fixed width stays a lower bound: the 194 of the example exceeds a fixed width of 150 and stands, while a smaller sum is raised to 150.

A test should pin down the widths first. An item with "Save\tCtrl+S" and a fixed width small enough not to matter should measure the label alone, plus the shortcut's width, plus the scaled gap of 24. "Save\t" should measure the same as it does today. With `expland` on and a loadable arrow image, the width should grow by the difference between the arrow's margin and the right padding, if that is positive. For painting, a rendered row should have empty pixels between label and shortcut, and the shortcuts of two rows should end at the same margin.

@@ -5,12 +5,16 @@
  * that order. Check states and the receiving window are held by the shared MenuObserverImpl, not
  * by the items. A command travels as a key in a window message, while its record waits in a map
  * until TakeMenuCommand collects it.
+ *
+ * An item's text may name a shortcut after a tab, as in "Save\tCtrl+S". The item then shows the
+ * two parts apart, the label at the left and the shortcut at the right edge.
  */
 #include "framework/controls/UIMenu.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "framework/controls/UIControlText.h"
 #include "framework/controls/UIMenuWnd.h"
@@ -70,6 +74,84 @@
 // The window matters only for kCloseOwnedBy, which closes the menus that have it among their
 // ancestors; kCloseAll closes them whatever it is.
 void Broadcast(int64_t kind, HWND window) { MenuObserverImpl::GetInstance().Broadcast(MenuBroadcastParam{kind, window}); }
+
+// The least distance between a label and its shortcut, at 96 DPI.
+constexpr int kShortcutGap = 24;
+
+struct MenuItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// The first tab separates label and shortcut if there is text on both sides of it. Any other text
+// is a label as a whole, so "Save\t" keeps its tab and has no shortcut.
+MenuItemText SplitMenuText(const CUIString& text) {
+    const wchar_t* begin = text.GetData();
+    const wchar_t* tab = std::wcschr(begin, L'\t');
+    if (tab == nullptr || tab == begin || tab[1] == 0) return MenuItemText{begin, L""};
+    return MenuItemText{std::wstring(begin, tab), tab + 1};
+}
+
+// The arrow of items that open a submenu, in device pixels. The image is null if there is none to
+// draw; `gap` is the distance from the arrow to the item's right edge.
+struct ExpandArrow {
+    const wchar_t* image;
+    int width;
+    int height;
+    int gap;
+};
+
+ExpandArrow FindExpandArrow(CPaintManagerUI* manager) {
+    const ExpandArrow none{nullptr, 0, 0, 0};
+    const wchar_t* image = manager->GetTagDefaults(L"ExplandIcon");
+    if (image == nullptr || image[0] == 0) return none;
+    const UIDrawInfo* info = manager->GetDrawInfo(image, nullptr);
+    // The image is looked up here only for its width and height; the drawing goes through the
+    // image text again. If it cannot be loaded, no arrow appears.
+    const UIImageRecord* record =
+        info != nullptr ? manager->FindOrLoadImage(info->imageName.GetData(), info->resourceType.GetData(),
+                                                   info->mask, info->hsl, info->gdiplus)
+                        : nullptr;
+    if (record == nullptr) return none;
+    return ExpandArrow{image, record->width, record->height, manager->GetDpiScaler()->Scale(20) / 3};
+}
+
+// The room right of the label, in device pixels: the gap, the shortcut and the margin up to the
+// item's right edge. Without a shortcut only the margin is left, which is the right text padding.
+struct ShortcutColumn {
+    LONG gap;
+    LONG width;
+    LONG margin;
+    LONG GetTotal() const { return gap + width + margin; }
+};
+
+// The shortcut is placed by its measured width, so the list's alignment must not move it.
+UINT ShortcutStyle(const UIListInfo& info) {
+    return (info.textStyle & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK)) | DT_SINGLELINE;
+}
+
+ShortcutColumn MeasureShortcut(HDC dc, CPaintManagerUI* manager, const UIListInfo& info,
+                               const std::wstring& shortcut, bool hasArrow) {
+    ShortcutColumn column{0, 0, manager->GetDpiScaler()->GetScaledRect(info.textPadding).right};
+    if (shortcut.empty()) return column;
+    if (hasArrow) {
+        // The shortcut ends one gap before the arrow.
+        const ExpandArrow arrow = FindExpandArrow(manager);
+        if (arrow.image != nullptr) column.margin = std::max<LONG>(column.margin, arrow.width + 2 * arrow.gap);
+    }
+    RECT box{0, 0, 9999, 9999};
+    DrawControlText(dc, manager, box, shortcut.c_str(), 0, info.font, ShortcutStyle(info) | DT_CALCRECT,
+                    info.showHtml);
+    column.gap = manager->GetDpiScaler()->Scale(kShortcutGap);
+    column.width = box.right - box.left;
+    return column;
+}
+
+DWORD ItemTextColor(const CMenuElementUI& item, const UIListInfo& info) {
+    if (!item.IsEnabled()) return info.disabledTextColor;
+    if (item.IsSelected()) return info.selectedTextColor;
+    return item.IsHot() ? info.hotTextColor : info.textColor;
+}
 
 struct PostedMenuCommand {
     HWND window;
@@ -386,8 +468,9 @@
 }
 
 // Visible children are stacked: heights add up and the largest width counts. If they give no
-// height, the item's text is measured instead. A fixed height replaces the result, while the fixed
-// width is only a lower bound: with 150 set, 120 becomes 150 and 200 stays 200.
+// height, the item's text is measured instead, with its shortcut beside the label. A fixed height
+// replaces the result, while the fixed width is only a lower bound: with 150 set, 120 becomes 150
+// and 200 stays 200.
 SIZE CMenuElementUI::GetDesiredSize(SIZE available) {
     SIZE size{0, 0};
     for (int i = 0; i < CContainerUI::GetCount(); ++i) {
@@ -401,15 +484,19 @@
     CPaintManagerUI* manager = GetManager();
     if (size.cy == 0 && info != nullptr && manager != nullptr) {
         const RECT padding = manager->GetDpiScaler()->GetScaledRect(info->textPadding);
+        const MenuItemText parts = SplitMenuText(GetText());
+        HDC dc = manager->GetPaintContext();
+        const LONG right = MeasureShortcut(dc, manager, *info, parts.shortcut, expand_).GetTotal();
         // The height of 9999 leaves the text free to grow downwards. The paddings come off before
         // measuring, so that wrapping sees the real room, and go back on afterwards: a text 80
-        // wide with paddings of 30 and 10 needs 120.
+        // wide with paddings of 30 and 10 needs 120. A shortcut 50 wide and its gap of 24 count
+        // with the right padding and make it 194.
         RECT text{0, 0, std::max<LONG>(GetFixedWidth(), available.cx), 9999};
         text.left += padding.left;
-        text.right -= padding.right;
-        DrawControlText(manager->GetPaintContext(), manager, text, GetText().GetData(), 0, info->font,
-                        info->textStyle | DT_CALCRECT, info->showHtml);
-        size.cx = text.right - text.left + padding.left + padding.right;
+        text.right -= right;
+        DrawControlText(dc, manager, text, parts.label.c_str(), 0, info->font, info->textStyle | DT_CALCRECT,
+                        info->showHtml);
+        size.cx = text.right - text.left + padding.left + right;
         size.cy = text.bottom - text.top + padding.top + padding.bottom;
     }
     if (GetFixedHeight() != 0) size.cy = GetFixedHeight();
@@ -417,7 +504,28 @@
     return size;
 }
 
-void CMenuElementUI::DrawItemText(HDC dc, const RECT& rect) { GetItemCore().DrawText(dc, rect, DT_SINGLELINE); }
+void CMenuElementUI::DrawItemText(HDC dc, const RECT& rect) {
+    const MenuItemText parts = SplitMenuText(GetText());
+    const UIListInfo* info = GetItemCore().GetInfo();
+    CPaintManagerUI* manager = GetManager();
+    if (parts.shortcut.empty() || info == nullptr || manager == nullptr) {
+        GetItemCore().DrawText(dc, rect, DT_SINGLELINE);
+        return;
+    }
+    // The same column as in GetDesiredSize, so the label ends before the shortcut begins.
+    const ShortcutColumn column = MeasureShortcut(dc, manager, *info, parts.shortcut, expand_);
+    const RECT padding = manager->GetDpiScaler()->GetScaledRect(info->textPadding);
+    const DWORD color = ItemTextColor(*this, *info);
+    const LONG top = rect.top + padding.top;
+    const LONG bottom = rect.bottom - padding.bottom;
+    const LONG right = rect.right - column.margin;
+    RECT label{rect.left + padding.left, top, rect.right - column.GetTotal(), bottom};
+    RECT shortcut{right - column.width, top, right, bottom};
+    DrawControlText(dc, manager, label, parts.label.c_str(), color, info->font, info->textStyle | DT_SINGLELINE,
+                    info->showHtml);
+    DrawControlText(dc, manager, shortcut, parts.shortcut.c_str(), color, info->font, ShortcutStyle(*info),
+                    info->showHtml);
+}
 
 bool CMenuElementUI::PaintContent(HDC dc, const RECT& paintRect, CControlUI* stop) {
     const CUIRect& pos = GetPos();
@@ -464,25 +572,15 @@
 
 void CMenuElementUI::DrawExpandArrow(HDC dc) {
     if (!expand_) return;
-    CPaintManagerUI* manager = GetManager();
-    const wchar_t* image = manager->GetTagDefaults(L"ExplandIcon");
-    if (image == nullptr || image[0] == 0) return;
-    const UIDrawInfo* info = manager->GetDrawInfo(image, nullptr);
-    // The image is looked up here only for its width and height; the drawing goes through the
-    // image text again. If it cannot be loaded, no arrow appears.
-    const UIImageRecord* record =
-        info != nullptr ? manager->FindOrLoadImage(info->imageName.GetData(), info->resourceType.GetData(),
-                                                   info->mask, info->hsl, info->gdiplus)
-                        : nullptr;
-    if (record == nullptr) return;
+    const ExpandArrow arrow = FindExpandArrow(GetManager());
+    if (arrow.image == nullptr) return;
     // At 100 percent the gap is 20 / 3, so 6. In an item 150 wide an arrow 10 wide then spans 134
     // to 144.
-    const int gap = manager->GetDpiScaler()->Scale(20) / 3;
-    const int width = GetFixedWidth();
-    const int top = (GetFixedHeight() - record->height) / 2;
+    const int right = GetFixedWidth() - arrow.gap;
+    const int top = (GetFixedHeight() - arrow.height) / 2;
     CUIString dest;
-    dest.Format(L"dest='%d,%d,%d,%d'", width - record->width - gap, top, width - gap, top + record->height);
-    DrawImageSpec(dc, image, dest.GetData());
+    dest.Format(L"dest='%d,%d,%d,%d'", right - arrow.width, top, right, top + arrow.height);
+    DrawImageSpec(dc, arrow.image, dest.GetData());
 }
 
 }  // namespace Wui
